The incremental download tests try one shape of new installer: a few flipped bytes plus one insertion. The faults they inject are in place from the first range request onwards, so an attempt that breaks down after some ranges have arrived goes untested. They also don't check that the cached installer still holds its bytes afterwards. Cover new installers that grow, shrink, change at either end or reorder and repeat old content. Cover attempts that fail or are stopped after the first range, and a clean retry after such a failure. Check that the cache survives the attempts that start with a usable one, because the next attempt depends on it.

The fixture constructor builds one new installer. It takes 3,145,728 old bytes, flips 200 of them at offset 1,000,000 and inserts 5,000 at offset 2,000,000. It then makes the block map, serves both files, fills the cache and signs the result in the same body. A test that wants another installer would have to repeat the map, reference and signature steps by hand, which is probably why there is only one shape.

That shape is a good general case, but it leaves out several situations. The new installer is longer than the old one, its first and last bytes are the old ones, and the old content keeps its order. A mistake in handling a shorter result, a changed final block, or a block whose old position is after its new one could pass unnoticed.

The second gap is timing. In the connection test, `CloseEarly` is set before `run()`, and the test then expects exactly one range request. The failure therefore always hits the first range. Nothing there shows what happens when one range has already been received and reported and the next one goes wrong, although a broken connection in practice can come at any point.

The third gap is the cache. The successful test lists the folder beside the cache and expects only `bundle`, but it never reads that file. A download that overwrote `bundle` with partial data would still satisfy the check. As far as I know the program, the download reads the cache, assembles the result in an unnamed spool beside it and leaves no file, so unchanged cache bytes are a fair thing to expect.

I start by splitting the constructor. Everything that follows from the offered installer moves into `offer`: the map, its JSON, the two served paths, the reference and the signature. The constructor still makes the same flipped and extended bytes and fills the cache with the old ones, then passes the new ones to `offer`. Serving a path again replaces its earlier body and fault, so calling `offer` repeatedly inside one test is safe.

To break a later range I need to act between two requests. The server sets faults per path, not per request number, so I can't ask it directly to spoil the second answer. The progress callback is the natural moment: it runs once with zero before the first range and once after each range. I let `run` call an optional `m_after_report` after it records the pair. When `m_progress` holds two entries, the opening report and the first range are done, and a fault set then applies to the next request.

The alternative is a new server feature that counts requests, but that belongs to shared test support and isn't needed here. A thread that watches the request log and switches the fault would also work, but it would race with a fast loopback download. The callback runs in the download's own sequence, and the server's configuration may be changed from any thread.

The later-failure test needs at least two missing ranges. The fixture's two changes are about a million bytes apart, and a block is at most 262,144 bytes, so unchanged blocks should separate them. I still assert the count from the plan instead of relying on that, so a chunker change would fail with a clear cause and not through a confusing mismatch.

For each fault the test expects the first two planned range texts and the first two progress pairs. If the first missing range is 100 to 200, its request is `bytes=100-199` and its progress entry carries 100, next to the total. With `CloseEarly` set beforehand, as the present connection test does, the log holds one range. Set after the first range's report, it holds two, and the second range adds no progress. The test then serves the installer properly again and expects a full, successful attempt from the same cache, since nothing from the failed one should carry over.

A corrupted block behaves differently, because its headers and length are right. The table test of inexact answers already expects the damage to show only in the rebuilt installer's digest. I add a case where only the last range is damaged, so every planned range is requested and reported and the attempt still ends with `reconstructed installer digest mismatch`. This shows that good earlier ranges don't hide a bad final one.

A stop needs its own test, because its error text belongs to the client and I only require that there is one. I give the client no time limit and make the installer stall as the stop is requested, so a quick return comes from the stop and not from a time-out. The test allows one or two range requests, since the client may refuse the next one before or after sending it. It also requires the attempt to end within `kWaitBound`, which is well below the minute a stalled answer can last.

For the shapes I use eight cases derived from the old bytes. Removing 5,000 bytes from the middle gives 3,140,728 bytes, and keeping a prefix gives 2,500,000. Swapping the halves at 1,572,864 makes the download copy old content from both later and earlier positions. Doubling the old installer gives 6,291,456 bytes and uses the same cached blocks more than once. With the present constructor none of these is offered; with `offer` each gets its own map and signature.

Each shape is checked against a separately computed plan, the way the present successful test does it. The loop there that builds range texts and progress pairs becomes `ranges_of` and `progress_of`, so both tests use the same conversion from an exclusive end to an inclusive one. I don't hard-code block boundaries or range counts per shape, because those belong to the chunker.

For the cache, `write_cache` remembers what it wrote and `expect_only_the_cache_is_left` compares both the folder listing and the file's bytes. I call it after successes, range failures, block map failures, signature failures and the unrelated cache. I leave it out of the unusable-cache test, where some cases deliberately replace the file or its folder with something else. No existing expectation is dropped: the old folder check lives on inside the helper and becomes stricter.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "core/fs/atomic_file.h"
+#include "core/fs/file_io.h"
 
 #include "core/net/curl_client.h"
 #include "native/updater/digest.h"
@@ -40,38 +44,58 @@
     // reusable, while some must be fetched and everything after the insertion moves by 5,000.
     DeltaTest() {
         m_old = tavrelin_updater_test::xorshift_bytes(3 << 20, 21);
-        m_new = m_old;
-        for (std::size_t i = 0; i < 200; ++i) m_new[1'000'000 + i] ^= 0x5a;
+        auto installer = m_old;
+        for (std::size_t i = 0; i < 200; ++i) installer[1'000'000 + i] ^= 0x5a;
         auto const inserted = tavrelin_updater_test::xorshift_bytes(5'000, 99);
-        m_new.insert(m_new.begin() + 2'000'000, inserted.begin(), inserted.end());
-
+        installer.insert(installer.begin() + 2'000'000, inserted.begin(), inserted.end());
+
+        m_cache = m_temp.path() / "cache" / "updater" / "bundle";
+        // The cache starts out holding the old installer.
+        write_cache(m_old);
+        offer(std::move(installer));
+        m_client = CurlHttpClient::create({std::chrono::seconds(30), {}, {}}).value();
+    }
+
+    void write_cache(std::vector<std::uint8_t> const& bytes) {
+        // Removing first clears whatever a case left at the cache path, be it a folder, a link or
+        // a FIFO.
+        std::filesystem::remove_all(m_cache);
+        std::filesystem::create_directories(m_cache.parent_path());
+        ASSERT_TRUE(tavrelin_core::atomic_replace(m_cache, as_text(bytes)).has_value());
+        m_cached = bytes;
+    }
+
+    // Makes `installer` the new installer on offer, in place of any offered before.
+    void offer(std::vector<std::uint8_t> installer) {
+        m_new = std::move(installer);
         // The server offers the new installer's block map and the installer itself, and the map's
         // digest goes into the reference that the download checks the map against.
         m_map = make_block_map(m_new);
         m_map_json = block_map_json(m_map);
         m_server.serve("/map.json", m_map_json);
         m_server.serve("/installer.bin", m_new);
-        m_cache = m_temp.path() / "cache" / "updater" / "bundle";
-        // The cache starts out holding the old installer.
-        write_cache(m_old);
         m_reference = {m_server.url("/map.json"), digest(m_map_json)};
         // The signature covers the new installer, which the rebuilt bytes must match.
         m_signature = m_signer.signature_text(m_new);
-        m_client = CurlHttpClient::create({std::chrono::seconds(30), {}, {}}).value();
-    }
-
-    void write_cache(std::vector<std::uint8_t> const& bytes) {
-        // Removing first clears whatever a case left at the cache path, be it a folder, a link or
-        // a FIFO.
-        std::filesystem::remove_all(m_cache);
-        std::filesystem::create_directories(m_cache.parent_path());
-        ASSERT_TRUE(tavrelin_core::atomic_replace(m_cache, as_text(bytes)).has_value());
-    }
-
-    // Runs one download whose progress callback appends each (received, total) pair to m_progress.
+    }
+
+    // The installer is put together in an unnamed spool beside the cache: whatever the outcome,
+    // nothing is left there but the cache, with the bytes write_cache gave it.
+    void expect_only_the_cache_is_left() const {
+        EXPECT_EQ(TempDir::names_in(m_cache.parent_path()), std::vector<std::string>{"bundle"});
+        auto const bytes = tavrelin_core::read_whole_bytes(m_cache);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == m_cached);
+    }
+
+    // Runs one download whose progress callback appends each (received, total) pair to m_progress
+    // and then calls m_after_report, when a test has set it.
     tavrelin_core::Result<std::vector<std::uint8_t>> run(std::string const& signature) {
         return download_delta(*m_client, m_server.url("/installer.bin"), m_reference,
-                              [this](std::uint64_t received, std::uint64_t total) { m_progress.emplace_back(received, total); },
+                              [this](std::uint64_t received, std::uint64_t total) {
+                                  m_progress.emplace_back(received, total);
+                                  if (m_after_report) m_after_report();
+                              },
                               m_cache, signature, m_signer.key_text());
     }
     tavrelin_core::Result<std::vector<std::uint8_t>> run() { return run(m_signature); }
@@ -84,6 +108,25 @@
             if (request.path == "/installer.bin") ranges.push_back(request.range);
         }
         return ranges;
+    }
+
+    // The Range header texts a download following `delta` sends, in order.
+    static std::vector<std::string> ranges_of(DeltaPlan const& delta) {
+        std::vector<std::string> ranges;
+        // Plan ranges end exclusively, while HTTP ranges end inclusively, so start 100 and end 200
+        // is requested as bytes=100-199.
+        for (auto const& range : delta.missing_ranges)
+            ranges.push_back("bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end - 1));
+        return ranges;
+    }
+
+    // The progress a download following `delta` reports. After the opening (0, total), each pair
+    // holds that range's own length, not a running sum, next to the total to fetch.
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_of(DeltaPlan const& delta) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> progress{{0, delta.fetch_bytes}};
+        for (auto const& range : delta.missing_ranges)
+            progress.emplace_back(range.end - range.start, delta.fetch_bytes);
+        return progress;
     }
 
     TempDir m_temp;
@@ -100,6 +143,10 @@
     std::string m_signature;
     std::unique_ptr<CurlHttpClient> m_client;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_progress;
+    // What write_cache last put at the cache path.
+    std::vector<std::uint8_t> m_cached;
+    // Runs after each progress report, so a test can change things between two range requests.
+    std::function<void()> m_after_report;
 };
 
 TEST_F(DeltaTest, FetchesOnlyThePlannedRangesAndRebuildsTheInstaller) {
@@ -114,11 +161,7 @@
     auto const installer = run();
     ASSERT_TRUE(installer.has_value()) << installer.error();
     EXPECT_TRUE(*installer == m_new);
-    // Put together in an unnamed spool beside the cache: nothing is left there but the cache.
-    std::vector<std::string> beside;
-    for (auto const& entry : std::filesystem::directory_iterator(m_cache.parent_path()))
-        beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"bundle"});
+    expect_only_the_cache_is_left();
 
     auto const requests = m_server.requests();
     // One map request plus one request per missing range in the plan, with no merging or
@@ -126,23 +169,62 @@
     ASSERT_EQ(requests.size(), 1 + expected_plan->missing_ranges.size());
     EXPECT_EQ(requests[0].path, "/map.json");
     EXPECT_EQ(requests[0].range, "");
-    std::vector<std::string> expected_ranges;
-    // After the opening (0, total), each expected pair holds that range's own length, not a
-    // running sum, next to the total to fetch.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected_progress{{0, expected_plan->fetch_bytes}};
-    for (auto const& range : expected_plan->missing_ranges) {
-        // Plan ranges end exclusively, while HTTP ranges end inclusively, so start 100 and end 200
-        // is requested as bytes=100-199.
-        expected_ranges.push_back("bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end - 1));
-        expected_progress.emplace_back(range.end - range.start, expected_plan->fetch_bytes);
-    }
-    EXPECT_EQ(ranges_requested(), expected_ranges);
+    auto const expected_progress = progress_of(*expected_plan);
+    EXPECT_EQ(ranges_requested(), ranges_of(*expected_plan));
     for (auto const& request : requests) {
         EXPECT_EQ(request.method, "GET");
         // Every request, the map request included, is a GET asking for identity encoding.
         EXPECT_EQ(request.accept_encoding, "identity");
     }
     EXPECT_EQ(m_progress, expected_progress);
+}
+
+TEST_F(DeltaTest, RebuildsInstallersThatGrowShrinkOrReorderTheOldOne) {
+    auto const size = std::ssize(m_old);
+    auto const half = size / 2;
+    auto const extra = tavrelin_updater_test::xorshift_bytes(5'000, 7);
+    auto const changed = [&](std::size_t at) {
+        auto bytes = m_old;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    auto const part = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::vector<std::uint8_t>(m_old.begin() + from, m_old.begin() + to);
+    };
+    auto const joined = [](std::vector<std::uint8_t> first, std::vector<std::uint8_t> const& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    struct Case {
+        char const* name;
+        std::vector<std::uint8_t> installer;
+    };
+    Case const cases[] = {
+        {"first byte changed", changed(0)},
+        {"last byte changed", changed(m_old.size() - 1)},
+        {"bytes put in front", joined(extra, m_old)},
+        {"bytes appended", joined(m_old, extra)},
+        {"bytes cut from the middle", joined(part(0, 1'000'000), part(1'005'000, size))},
+        {"end cut off", part(0, 2'500'000)},
+        // Old content is needed from later as well as earlier positions than its new ones.
+        {"halves swapped", joined(part(half, size), part(0, half))},
+        // The same cached blocks are needed more than once.
+        {"old installer twice over", joined(m_old, m_old)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.installer);
+        m_server.clear_requests();
+        m_progress.clear();
+        auto const expected_plan = plan(m_map, m_old);
+        ASSERT_TRUE(expected_plan.has_value()) << expected_plan.error();
+        auto const installer = run();
+        ASSERT_TRUE(installer.has_value()) << installer.error();
+        EXPECT_TRUE(*installer == c.installer);
+        EXPECT_EQ(ranges_requested(), ranges_of(*expected_plan));
+        EXPECT_EQ(m_progress, progress_of(*expected_plan));
+        expect_only_the_cache_is_left();
+    }
 }
 
 TEST_F(DeltaTest, RangeAnswersThatAreNotExactEndTheAttempt) {
@@ -179,6 +261,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(ranges_requested().size(), c.range_requests);
+        expect_only_the_cache_is_left();
     }
 }
 
@@ -202,6 +285,7 @@
     EXPECT_EQ(ranged[0].status, 200);
     EXPECT_EQ(ranged[0].body_bytes, m_new.size());
     EXPECT_EQ(m_progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, expected_plan->fetch_bytes}}));
+    expect_only_the_cache_is_left();
 }
 
 TEST_F(DeltaTest, ConnectionClosedMidRangeGivesTheClientText) {
@@ -211,6 +295,109 @@
     // The error carries the client's own text about the closed connection.
     EXPECT_NE(result.error().find("closed"), std::string::npos) << result.error();
     EXPECT_EQ(ranges_requested().size(), 1u);
+    expect_only_the_cache_is_left();
+}
+
+TEST_F(DeltaTest, FailureAfterTheFirstRangeEndsTheAttemptAndARetrySucceeds) {
+    auto const expected_plan = plan(m_map, m_old);
+    ASSERT_TRUE(expected_plan.has_value()) << expected_plan.error();
+    // The two changes lie far apart, so there is a second range to fail.
+    ASSERT_GE(expected_plan->missing_ranges.size(), 2u);
+    // The second range is asked for but never reported.
+    auto ranges_until_failure = ranges_of(*expected_plan);
+    ranges_until_failure.resize(2);
+    auto progress_until_failure = progress_of(*expected_plan);
+    progress_until_failure.resize(2);
+    struct Case {
+        char const* name;
+        RangeFault fault;
+        int status;
+        std::string error;  // empty: the client's text about the closed connection
+    };
+    Case const cases[] = {
+        {"range ignored", RangeFault::IgnoreRange, 200, kNotExact},
+        {"whole file with the Content-Range", RangeFault::WholeBodyWithRange, 200, kNotExact},
+        {"Content-Range with another total", RangeFault::WrongTotal, 200, kNotExact},
+        {"compressed body", RangeFault::GzipEncoding, 200, kNotExact},
+        {"no longer found", RangeFault::None, 404, kNotExact},
+        {"short body", RangeFault::ShortBody, 200, "truncated update range"},
+        {"connection closed", RangeFault::CloseEarly, 200, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clear_requests();
+        m_progress.clear();
+        // Two reports are the opening one and the first range's: the next request meets the fault.
+        m_after_report = [&] {
+            if (m_progress.size() != 2) return;
+            m_server.set_fault("/installer.bin", c.fault);
+            if (c.status != 200) m_server.set_status("/installer.bin", c.status);
+        };
+        auto const broken = run();
+        ASSERT_FALSE(broken.has_value());
+        if (c.error.empty()) {
+            EXPECT_NE(broken.error().find("closed"), std::string::npos) << broken.error();
+        } else {
+            EXPECT_EQ(broken.error(), c.error);
+        }
+        EXPECT_EQ(ranges_requested(), ranges_until_failure);
+        EXPECT_EQ(m_progress, progress_until_failure);
+        expect_only_the_cache_is_left();
+
+        // Serving the installer again clears the fault; the retry starts over from the same cache.
+        m_after_report = nullptr;
+        m_server.serve("/installer.bin", m_new);
+        m_server.clear_requests();
+        m_progress.clear();
+        auto const installer = run();
+        ASSERT_TRUE(installer.has_value()) << installer.error();
+        EXPECT_TRUE(*installer == m_new);
+        EXPECT_EQ(ranges_requested(), ranges_of(*expected_plan));
+        EXPECT_EQ(m_progress, progress_of(*expected_plan));
+    }
+}
+
+TEST_F(DeltaTest, DamageInTheLastRangeAloneIsFoundInTheRebuiltInstaller) {
+    auto const expected_plan = plan(m_map, m_old);
+    ASSERT_TRUE(expected_plan.has_value()) << expected_plan.error();
+    auto const ranges = expected_plan->missing_ranges.size();
+    ASSERT_GE(ranges, 2u);
+    // With the opening report, as many reports as ranges mean that only the last range is left.
+    m_after_report = [&] {
+        if (m_progress.size() == ranges) m_server.set_fault("/installer.bin", RangeFault::CorruptBody);
+    };
+    auto const result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "reconstructed installer digest mismatch");
+    EXPECT_EQ(ranges_requested(), ranges_of(*expected_plan));
+    EXPECT_EQ(m_progress, progress_of(*expected_plan));
+    expect_only_the_cache_is_left();
+}
+
+TEST_F(DeltaTest, StopRequestAfterTheFirstRangeEndsTheAttempt) {
+    auto const expected_plan = plan(m_map, m_old);
+    ASSERT_TRUE(expected_plan.has_value()) << expected_plan.error();
+    ASSERT_GE(expected_plan->missing_ranges.size(), 2u);
+    std::stop_source stop;
+    // No time limit, and a next range that stalls: a prompt end can only come from the stop.
+    m_client = CurlHttpClient::create({std::chrono::seconds(0), {}, stop.get_token()}).value();
+    m_after_report = [&] {
+        if (m_progress.size() != 2) return;
+        m_server.set_fault("/installer.bin", RangeFault::Stall);
+        stop.request_stop();
+    };
+    auto const started = std::chrono::steady_clock::now();
+    auto const result = run();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < test_env::kWaitBound);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    // The client may refuse the second request before or after sending it.
+    EXPECT_GE(ranges_requested().size(), 1u);
+    EXPECT_LE(ranges_requested().size(), 2u);
+    auto progress_until_stop = progress_of(*expected_plan);
+    progress_until_stop.resize(2);
+    EXPECT_EQ(m_progress, progress_until_stop);
+    expect_only_the_cache_is_left();
 }
 
 TEST_F(DeltaTest, BlockMapProblemsEndTheAttemptBeforeAnyRange) {
@@ -260,6 +447,7 @@
         EXPECT_TRUE(ranges_requested().empty());
         // No progress is reported either, so reporting begins only after the map is accepted.
         EXPECT_TRUE(m_progress.empty());
+        expect_only_the_cache_is_left();
     }
 }
 
@@ -337,6 +525,7 @@
     auto const forged = run(other.signature_text(m_new));
     ASSERT_FALSE(forged.has_value());
     EXPECT_EQ(forged.error(), "the signature was made by a different key");
+    expect_only_the_cache_is_left();
 }
 
 TEST_F(DeltaTest, BadSignatureFailsAfterTheRebuild) {
@@ -346,6 +535,7 @@
     auto const result = run(m_signer.signature_text(wrong));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "signature verification failed");
+    expect_only_the_cache_is_left();
 }
 
 TEST_F(DeltaTest, UnrelatedCacheIsRefusedAfterOnlyTheMapRequest) {
@@ -357,6 +547,7 @@
     // Only the map request was made, so the shortage of reusable blocks is found before any range
     // is asked for.
     EXPECT_EQ(m_server.requests().size(), 1u);
+    expect_only_the_cache_is_left();
 }
 
 }  // namespace
